When a job that writes a PDF file ends, end() reports success even if the file did not reach the disk in full, for example because the disk filled up while the last page was written. The user is told nothing and finds a damaged file later. Ending such a job should raise the existing "could not be written" PrintError when the file left on disk is cut short or has lost bytes. This should hold for PDF output and for a printer that prints to PDF. Targets that are not regular files, or cannot be read back, should behave as they do today.

PagedOutput::end() marks the job inactive, calls endJob and throws a PrintError only if endJob returns false. The whole verdict on delivery therefore rests on that one boolean. For a job that writes a PDF, the boolean probably comes straight from QPainter::end(), and that is not a statement about the file.

As far as I know, Qt's PDF engine writes its remaining objects, the cross-reference table and the trailer when the painter ends, closes the file and then returns true without looking at the file's error state. Starting a new page does seem to check that state, so an early failure in a long job is usually noticed. A failure on the last page, or anywhere in a one-page document, has no later page to reveal it. The message 'The file "%1" could not be written.' already stands in end(), but a full disk practically never triggers it there.

The direct cure would be to own the QFile and ask it for its error after closing. That needs a member to hold the file and an endJob override in the PDF output, both of which the class declaration would have to carry. It would also leave out a printer set to PDF, because QPrinter opens its own file. The check I can make in end() itself is on the result: once endJob has returned, the file named by fileName() is closed and can be read back.

What to look for follows from the PDF format. A complete file closes with the keyword startxref, a byte offset and %%EOF, and the offset says where the cross-reference table begins. Checking only for %%EOF would catch a truncated file. It would miss one that lost a block in the middle and then received its closing lines after space became free. Following the offset and expecting the word xref there catches both, because lost bytes move the table away from the place the writer counted.

Take a document that should be 5000 bytes long, with its table at offset 4700, on a disk that fills up at 4096 bytes. Today endJob returns true, end() returns normally and the user has 4096 bytes of a broken PDF. With the check, the last 1024 bytes do not end in %%EOF, crossReferenceOffset returns -1, isWholePdf returns false and end() throws the error that names the file.

Now take the same document with 1000 bytes lost in the middle but its closing lines intact. The file is 4000 bytes long and still says 4700. Reading at 4700 yields nothing, which is not xref, so end() throws here too. For the undamaged file, the read at 4700 gives xref and end() returns as it does now. An empty file has no closing lines and therefore fails as well.

I do not want the check to refuse targets that work today. If the path is a pipe or a device there is nothing sensible to read back, and opening a pipe for reading could block, so isWholePdf accepts anything that is not a regular file. That also means a path with no file behind it is accepted. A file that may be written but not read cannot be judged either, and it is accepted for the same reason: failing to verify is not evidence of a failed write.

The condition in end() asks for a non-empty fileName() before it reads anything. Pictures in memory have no file name and native printing reports none, so neither is touched. It does add a rule for PrinterOutput::fileName(): whatever it names is now treated as a PDF. That already holds, since it returns a name only for QPrinter::PdfFormat, but the comment there should say so, because someone who adds another file format would otherwise run into a puzzling failure.

The job's state needs no new handling. end() sets m_active to false before it calls endJob, so when the new condition throws inside runPaintJob, the abort() in the catch block returns at once and the error is passed on. The present comment in runPaintJob says that a failure to deliver also aborts the job, which does not match that early return, so I correct it while describing the new case. The damaged file stays where it is. Deleting it would be a separate decision, and the error already tells the user which file to distrust.

The print preview saves PDFs through PdfOutput, and it runs jobs with runPaintJob. It presumably already handles PrintError, since a file that cannot be opened raises the same type with the same text. I still have to check that the handler also covers the moment when the job ends. No new text is introduced, so the translations are unaffected.

The cost is one open, two short reads and a close per PDF job, whatever the document's length. There is a limit to what this proves: the operating system may serve the read from its cache, so a write error that surfaces only after the file is closed goes unnoticed. Forcing the data to the device would need the file handle that Qt keeps to itself, so I accept that limit.

A test should first pin down that an ordinary one-page and a several-page PDF still end without an exception, both through PdfOutput and through a QPrinter set to PdfFormat. For the failure, a process file-size limit on a Unix system, with its signal ignored, cuts the file short, and end() must then throw a PrintError that contains the path. A small subclass whose endJob writes a chosen file and returns true can cover the lost-block case and the empty file without any system limit. An ImageOutput job should also run to its end to show that outputs without a file name are left alone.

@@ -1,14 +1,18 @@
 /*
  * Sends a print job's pages to one of three destinations: a printer, a PDF file or white pictures
  * held in memory. PagedOutput keeps the job's state (active, aborted, pages started) and turns
- * each hook that fails into a PrintError whose text names the file or the printer. The subclasses
- * supply only the hooks that start the job, start the next page, end the job and abort it. Callers
- * draw between begin() and end(), or hand a job to runPaintJob, which ends the output or aborts
- * it.
+ * each hook that fails into a PrintError whose text names the file or the printer. A PDF file is
+ * also read back when its job ends, because ending the painter does not report a failed write. The
+ * subclasses supply only the hooks that start the job, start the next page, end the job and abort
+ * it. Callers draw between begin() and end(), or hand a job to runPaintJob, which ends the output
+ * or aborts it.
  */
 #include "platform/PagedOutput.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -31,6 +35,51 @@
     layout.setMargins(margins);
     return layout;
 }
+
+// ---- a written file -------------------------------------------------------------------
+
+namespace {
+
+// How much of a PDF file's end is searched for its closing lines: "startxref", a byte offset and
+// "%%EOF".
+constexpr qint64 kPdfTailBytes = 1024;
+
+// The byte offset of the cross-reference table as the file's closing lines give it, or -1 when
+// the file does not end with those lines.
+qint64 crossReferenceOffset(QFile& file)
+{
+    if (!file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes)))
+        return -1;
+    const QByteArray tail = file.read(kPdfTailBytes).trimmed();
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const QByteArray marker = QByteArrayLiteral("%%EOF");
+    const auto found = tail.lastIndexOf(keyword);
+    if (found < 0 || !tail.endsWith(marker))
+        return -1;
+    // The offset stands between the keyword and the marker, on a line of its own.
+    const auto from = found + keyword.size();
+    bool isNumber = false;
+    const qint64 offset = tail.mid(from, tail.size() - marker.size() - from).trimmed().toLongLong(&isNumber);
+    return isNumber ? offset : -1;
+}
+
+// Whether the PDF file at this path reached the disk in full. A file cut short lacks the closing
+// lines; in a file that lost bytes further up, the table is not where those lines say.
+bool isWholePdf(const QString& path)
+{
+    // A pipe or a device cannot be read back, and opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    // A file that may be written but not read cannot be judged, so it is not refused.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray table = QByteArrayLiteral("xref");
+    const qint64 offset = crossReferenceOffset(file);
+    return offset >= 0 && file.seek(offset) && file.read(table.size()) == table;
+}
+
+} // namespace
 
 // ---- the job ------------------------------------------------------------------------
 
@@ -83,7 +132,10 @@
     // The job is marked inactive before endJob is called. If ending throws, runPaintJob's abort()
     // then returns at once instead of acting on the job a second time.
     m_active = false;
-    if (!endJob(m_painter))
+    // The painter ends successfully even when the disk was full, so a file is checked as well.
+    // endJob has closed it by then.
+    const QString path = fileName();
+    if (!endJob(m_painter) || (!path.isEmpty() && !isWholePdf(path)))
         throw PrintError(failure(QObject::tr("The printer \"%1\" did not take the print job."),
                                  QObject::tr("The file \"%1\" could not be written."),
                                  QObject::tr("The print job could not be finished.")));
@@ -113,7 +165,8 @@
 // A printer set to print to a file writes that file.
 QString PrinterOutput::fileName() const
 {
-    // Only PDF output writes a file; native printing reports no file name.
+    // Only PDF output writes a file; native printing reports no file name. end() reads the named
+    // file back as a PDF, so a file of another format must not be named here.
     return m_printer.outputFormat() == QPrinter::PdfFormat ? m_printer.outputFileName() : QString();
 }
 
@@ -198,8 +251,9 @@
 {
     try {
         job(output);
-        // end() is called inside the try so that a failure to deliver also aborts the job and
-        // passes the error on.
+        // end() is called inside the try so that a failure to deliver, such as an incomplete
+        // file, takes the same way out as a failure in the job. abort() then returns at once,
+        // because end() has already marked the job inactive, and the error is passed on.
         output.end();
     } catch (...) {
         output.abort();
